Sorting the template list by its time column (更新日時) is needlessly slow. Each comparison turns both entries' times into local date and time text again, so the same entry is formatted many times in one sort, and the cost grows faster than the number of templates. The sort runs while the user waits. Please make a sort by this column format each row's time a single time. The resulting order must stay as it is: local time, to the second, with times in the same second still counting as equal.

In CompareItems, case 3 builds two CTime objects, formats both with "%Y/%m/%d %H:%M:%S" and compares the two strings with strcmp. Nothing is kept between calls, so the next comparison that involves the same entry formats it again. Each Format call converts to local time and creates a CString, while the strcmp at the end is trivial by comparison. The other cases near it only subtract or compare plain fields, so column 3 is the one that stands out.

The number of comparisons makes this worse. A comparison sort needs roughly n times log2 n comparisons. For 200 rows that is around 1500 comparisons, and therefore around 3000 Format calls for only 200 distinct times. The exact figure depends on the algorithm behind SortItems, which I do not rely on. Resort is also more than a reaction to a heading click: other windows call Refresh, FillItems and Resort in sequence, so once column 3 is the sort column, a reload pays the same price.

The text of an entry's time cannot change during one sort, so I compute it before SortItems starts and let the comparison look it up. Resort already passes a SortParam by address, and that is the natural carrier. It gets a map from entry pointer to key, and case 3 finds both keys there and applies the same strcmp. With 200 rows this means 200 Format calls, and each comparison is left with two hash lookups and one strcmp. Resort builds the map only when m_sortColumn is 3, so the other columns carry an empty map and do no extra formatting.

The tempting shortcut is to compare the written values directly and drop the text altogether. I reject it because it can change the order. If written is finer than a second, which I have not checked, two files from the same second would stop being equal. Local time also matters: when clocks go back, a file written at 01:50 before the change is older than one written at 01:10 after it, yet the text comparison puts 01:10 first. Whether or not that is ideal, a performance change should not decide it, so the key stays exactly the string that is compared today.

Keeping the keys in the entries or in the list control would avoid rebuilding them for the next sort, but it would need a new member in a class that other files share, and something would have to discard stale keys after a reload. A map that lives only as long as one Resort call has no such problem. SortItems finishes before Resort returns, as the comment above Resort says, so the map can stay on the stack together with the rest of the parameter.

Two examples show that the result stays the same. For entries written at 2020/09/30 23:59:59 and 2020/10/01 00:00:00, case 3 now formats both and strcmp gives a negative value, so Sign returns -1. With the keys prepared, the same two strings are compared and the result is again -1. Two entries that both read 2020/10/01 09:30:05 give 0 before and after.

The lookup in case 3 dereferences the result of find without testing it, so every entry that reaches the comparison must have a key. I therefore fill the map from the rows themselves through GetItemEntry, since SortItems passes the data of those same rows. The pointer test in the loop only skips a row without an entry, and such a row could not be compared today either, because case 3 reads written through the pointer. An empty list gives an empty map and no comparisons.

The explanation of why text order equals time order moves to the small function that makes the key, so the format and its reason stay together. A test should pin the order in both directions across a month boundary, such as the September and October pair above. It should also check that the list sorts correctly by column 3 after a row has been deleted and after a reload, since the keys must match the rows present at that moment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "AlbumHelpers.h"
@@ -41,7 +42,16 @@
 struct SortParam {
   int column;
   BOOL descending;
+  // The WrittenSortKey of each row's entry. Resort fills it for column 3; for the other columns it
+  // stays empty.
+  std::unordered_map<const TemplateEntry*, CString> writtenKeys;
 };
+
+// The text that column 3 is sorted by: the time to the second, in local time. With zero-padded
+// fields from the year down, text order is time order: 2020/09/30 sorts before 2020/10/01.
+CString WrittenSortKey(const TemplateEntry& e) {
+  return CTime(e.written).Format("%Y/%m/%d %H:%M:%S");
+}
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -58,11 +68,10 @@
     case 1: return x->columns != y->columns ? Sign(x->columns - y->columns) : Sign(x->rows - y->rows);
     case 2: return Sign(x->direction - y->direction);
     case 3: {
-      // To the second, in local time.
-      CString tx = CTime(x->written).Format("%Y/%m/%d %H:%M:%S"), ty = CTime(y->written).Format("%Y/%m/%d %H:%M:%S");
-      // With zero-padded fields from the year down, text order is time order: 2020/09/30 sorts
-      // before 2020/10/01.
-      return Sign(strcmp(tx, ty));
+      // Only looked up here, because a sort compares each entry many times. Resort has made a key
+      // for the entry of every row, so both are found.
+      const auto kx = p->writtenKeys.find(x), ky = p->writtenKeys.find(y);
+      return Sign(strcmp(kx->second, ky->second));
     }
   }
   return 0;
@@ -139,7 +148,15 @@
 // loaded. SortItems finishes before it returns, so the parameter can live on the stack.
 void CTemplateListCtrl::Resort() {
   if (m_sortColumn < 0) return;
-  SortParam p = {m_sortColumn, m_descending[m_sortColumn]};
+  SortParam p = {m_sortColumn, m_descending[m_sortColumn], {}};
+  if (m_sortColumn == 3) {
+    // Each time is formatted once, before the sort. The keys come from the rows, since those are
+    // the entries that CompareItems is given.
+    int count = GetItemCount();
+    p.writtenKeys.reserve(count);
+    for (int i = 0; i < count; ++i)
+      if (const TemplateEntry* e = GetItemEntry(i)) p.writtenKeys.emplace(e, WrittenSortKey(*e));
+  }
   SortItems(CompareItems, (DWORD_PTR)&p);
   int sel = GetSelectedItem();
   if (sel >= 0) EnsureVisible(sel, FALSE);
